The tests for PNG-to-I420 conversion take it on trust that ffmpeg produced the kind of PNG each case names. If it ignores the interlacing option or writes no transparency, the case still passes while testing something else. An empty ffmpeg output can also end a test with a bare variant exception instead of a clear failure. Each PNG these tests generate should be confirmed as the intended kind (bit depth, colour type, interlacing, and transparency where intended) before results are compared, and a PNG that cannot be made or decoded should fail with a readable message.

The table in MatchesFFmpegForEveryKindOfPNG names twelve kinds of PNG, but the name is only a label. The loop makes the file with makePNG, checks that it is not empty, and then compares what ffmpegI420 and DecodeI420 make of that same file. Both sides read identical bytes, so agreement shows that the two decoders agree on whatever file was produced. It does not show that the file was of the kind the case names.

The clearest example is "interlaced rgb". Its row differs from the "rgb" row only in the options string, "-flags +ildct". If an ffmpeg version accepted that flag and wrote an ordinary file anyway, the case would repeat the "rgb" case and pass. Under the present lines nothing would notice, and the interlaced path of the decoder would lose its coverage silently. With the new check, kindOf returns "8-bit rgb" while the row expects "8-bit rgb interlaced", so the assertion fails and prints both strings.

The transparency cases have the same weakness. "palette with tRNS" depends on palettegen reserving a transparent entry and on paletteuse choosing it. "rgb with tRNS" depends on withTRNS adding a chunk that the decoder honours. DecodePNG ignores an ancillary chunk whose checksum fails, so a badly formed tRNS chunk would not be an error. If ffmpeg ignored the chunk too, the case would only compare opaque RGB.

The second problem is the order of the checks. makePNG returns the output of testsupport::CommandOutput, which is empty when the command fails. In the "rgb with tRNS" case the loop passes that output to withTRNS before it reaches ASSERT_FALSE(png.empty()). With an empty string, EXPECT_TRUE(image.ok()) records a failure and gives no reason. The function then carries on and reads image->pixels from a Result that holds an error. Result uses std::get for this, so the read throws std::bad_variant_access, and the guard written for exactly this situation never runs.

DecodesOnManyThreadsAtOnce has a similar flaw. It calls DecodeI420(png, 40, 30)->bytes() while building the expected frames, without asking whether the decode worked. One empty or undecodable PNG ends the test with the same exception, which says nothing about which of the four inputs was at fault or why. The test also relies on the fourth input being interlaced and the third being a palette image, and it checks neither.

I want one place that says what a PNG is, so I add a helper, kindOf, that describes a file in words. It takes the bit depth, colour type and interlace method from the IHDR chunk. The signature takes 8 bytes and the chunk's length and type take 4 each, so the fields begin at byte 16. After the 4-byte width and the 4-byte height, the bit depth is at byte 24 and the colour type at byte 25. The compression and filter bytes come next, which puts the interlace method at byte 28.

Transparency cannot be read from IHDR for RGB or palette images, because it lives in tRNS. I could search the file for the chunk name, but that would only prove the bytes are present, not that they have any effect. Instead kindOf decodes the file with DecodePNG and adds "transparent" when the image has four channels and its first pixel has alpha 0. That suits the cases here: kAlpha makes the top left fully transparent, and withTRNS makes the colour of the first pixel transparent. For the palette row, an alpha of 0 is below the alpha_threshold of 128, so the first pixel should get the reserved entry.

Decoding first also makes the header reads safe. DecodePNG reports an error for a truncated file, so by the time kindOf indexes the header, the file holds a complete IHDR with a valid colour type. The table of colour names has seven entries, for types 0 to 6, with empty names for 1 and 5, which PNG does not define. When decoding fails, kindOf returns the decoder's own error text. An assertion that compares kinds then shows the reason directly, without a separate branch in each test.

I considered a struct holding the four properties as numbers. It would be a little stricter in type, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. Strings such as "16-bit rgba transparent" read well in the table and in a failure message. Sprintf, which the file already uses, builds them in one call.

Each row gets its expected kind as a fifth field. I do not derive it from pixFmt, since that would be a second mapping able to hide the same mistake, and pixFmt says nothing about interlacing or about a tRNS chunk added afterwards. The expected depths and colour types follow from the pixel formats requested: "monob" should give 1-bit grey, "ya8" 8-bit grey with alpha, and the three big-endian formats 16-bit samples. This depends on how ffmpeg's PNG encoder maps those formats, so it is worth confirming against the ffmpeg that the tests use.

For the order of checks, I move the emptiness assertion ahead of the withTRNS call and put the kind assertion after it. An empty output in the "rgb with tRNS" case then stops at ASSERT_FALSE(png.empty()), under the SCOPED_TRACE that names the case. The kind assertion must follow withTRNS because the file under test is the one with the chunk added: before that call the kind is "8-bit rgb", and after it "8-bit rgb transparent".

withTRNS should also be safe by itself. It keeps its expectation on image.ok(), now with the decoder's message attached, and returns an empty string when decoding failed, before it touches the pixels. A file that is not empty but does not decode then reaches the kind assertion as an empty string. That assertion fails with the decoder's text instead of an exception.

In the threaded test I pair each input with its expected kind and go through the pairs before any thread starts. Each PNG must match its kind, and its single-threaded decode must succeed, before its frame goes into want. The input order and the 40 by 30 size stay the same, so the later code can go on indexing pngs and want together. DecodeI420ScalesToTheSizeAsked already asserts that its own decode succeeded, so it needs only the kind assertion on its plain RGB input.

The comparisons themselves do not change: the new assertions run before them and only decide whether the input deserves to be compared. Nothing in the decoder or converter needs to change either. What the tests should now pin down is that the interlaced files really are interlaced, that the 16-bit files really carry 16-bit samples, and that each case meant to be transparent has a first pixel the decoder sees as fully transparent.

@@ -33,7 +33,9 @@
 // Samples of 16 bits whose low byte is not a copy of the high one.
 const std::string kDeep = "format=rgba64le,lutrgb=r=val*0.93:g=val*0.97:b=val*0.9:a=val*0.99";
 
-// One PNG made by ffmpeg from the pattern through the filters given, as pixel format pixFmt.
+// One PNG made by ffmpeg from the pattern through the filters given, as pixel format pixFmt and
+// with the output options given; empty when ffmpeg fails. ffmpeg may ignore an option without
+// failing, so tests check what they got with kindOf.
 std::string makePNG(const std::string& filters, const std::string& pixFmt,
                     const std::string& options = "") {
   return testsupport::CommandOutput(Sprintf(
@@ -59,7 +61,8 @@
 // makes the colour of the first pixel transparent.
 std::string withTRNS(const std::string& png) {
   platform::Result<Image> image = DecodePNG(png);
-  EXPECT_TRUE(image.ok());
+  EXPECT_TRUE(image.ok()) << image.error().Text();
+  if (!image.ok()) return "";
   std::string colour;
   for (int c = 0; c < 3; ++c) colour += std::string(1, '\0') + char(image->pixels[c]);
   constexpr size_t kAfterIHDR = 8 + 25;
@@ -77,35 +80,55 @@
   return most;
 }
 
+// The kind of PNG that png is, in words: the bit depth, colour type and interlacing its IHDR chunk
+// gives, then "transparent" when its first pixel decodes to alpha 0, e.g. "8-bit rgba interlaced
+// transparent". The decoder's error text when png does not decode.
+std::string kindOf(const std::string& png) {
+  platform::Result<Image> image = DecodePNG(png);
+  if (!image.ok()) return image.error().Text();
+  // Offsets in the file: the signature takes 8 bytes, the length and type of IHDR 4 each, and so
+  // do the width and height, its first two fields.
+  constexpr size_t kBitDepth = 24, kColourType = 25, kInterlace = 28;
+  // By PNG's numbers for them; PNG has no types 1 and 5.
+  const char* const colourTypes[] = {"grey", "", "rgb", "palette", "grey with alpha", "", "rgba"};
+  const bool transparent = image->channels == 4 && image->pixels[3] == 0;
+  return Sprintf("%d-bit %s%s%s", int(png[kBitDepth]), colourTypes[int(png[kColourType])],
+                 png[kInterlace] != 0 ? " interlaced" : "", transparent ? " transparent" : "");
+}
+
 class I420Test : public testsupport::TempDirTest {};
 
 TEST_F(I420Test, MatchesFFmpegForEveryKindOfPNG) {
   struct Case {
     std::string name, filters, pixFmt, options;
+    std::string kind;  // what kindOf must say of the PNG
   };
   const Case cases[] = {
-      {"rgb", "", "rgb24", ""},
-      {"rgba over black", "," + kAlpha, "rgba", ""},
-      {"rgb with tRNS", "", "rgb24", ""},
+      {"rgb", "", "rgb24", "", "8-bit rgb"},
+      {"rgba over black", "," + kAlpha, "rgba", "", "8-bit rgba transparent"},
+      {"rgb with tRNS", "", "rgb24", "", "8-bit rgb transparent"},
       {"palette with tRNS",
        "," + kAlpha +
            ",split[a][b];[a]palettegen=reserve_transparent=1[p];"
            "[b][p]paletteuse=alpha_threshold=128",
-       "pal8", ""},
-      {"grey", "", "gray", ""},
-      {"grey with alpha", "," + kAlpha, "ya8", ""},
-      {"1-bit grey", "", "monob", ""},
-      {"rgb 16-bit", "," + kDeep, "rgb48be", ""},
-      {"rgba 16-bit", "," + kAlpha + "," + kDeep, "rgba64be", ""},
-      {"grey 16-bit", "," + kDeep, "gray16be", ""},
-      {"interlaced rgb", "", "rgb24", "-flags +ildct"},
-      {"interlaced rgba", "," + kAlpha, "rgba", "-flags +ildct"},
+       "pal8", "", "8-bit palette transparent"},
+      {"grey", "", "gray", "", "8-bit grey"},
+      {"grey with alpha", "," + kAlpha, "ya8", "", "8-bit grey with alpha transparent"},
+      {"1-bit grey", "", "monob", "", "1-bit grey"},
+      {"rgb 16-bit", "," + kDeep, "rgb48be", "", "16-bit rgb"},
+      {"rgba 16-bit", "," + kAlpha + "," + kDeep, "rgba64be", "", "16-bit rgba transparent"},
+      {"grey 16-bit", "," + kDeep, "gray16be", "", "16-bit grey"},
+      {"interlaced rgb", "", "rgb24", "-flags +ildct", "8-bit rgb interlaced"},
+      {"interlaced rgba", "," + kAlpha, "rgba", "-flags +ildct",
+       "8-bit rgba interlaced transparent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string png = makePNG(c.filters, c.pixFmt, c.options);
+    ASSERT_FALSE(png.empty());
     if (c.name == "rgb with tRNS") png = withTRNS(png);
-    ASSERT_FALSE(png.empty());
+    // Both sides below read the same file: they would agree on one of another kind as well.
+    ASSERT_EQ(kindOf(png), c.kind);
     testsupport::WriteFile(Path("in.png"), png);
     const std::string want = ffmpegI420(Path("in.png"));
     platform::Result<I420Frame> got = DecodeI420(png);
@@ -224,6 +247,7 @@
 
 TEST_F(I420Test, DecodeI420ScalesToTheSizeAsked) {
   const std::string png = makePNG("", "rgb24");
+  ASSERT_EQ(kindOf(png), "8-bit rgb");
   platform::Result<I420Frame> own = DecodeI420(png);
   ASSERT_TRUE(own.ok()) << own.error().Text();
   for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{kWidth, kHeight}, {32, 18}, {131, 85}}) {
@@ -239,11 +263,21 @@
 
 // Frames decoded on many threads at once come out as they do one at a time.
 TEST_F(I420Test, DecodesOnManyThreadsAtOnce) {
-  const std::vector<std::string> pngs = {makePNG("", "rgb24"), makePNG("," + kAlpha, "rgba"),
-                                         makePNG("", "pal8"),
-                                         makePNG("", "rgb24", "-flags +ildct")};
-  std::vector<std::string> want;
-  for (const std::string& png : pngs) want.push_back(DecodeI420(png, 40, 30)->bytes());
+  const struct {
+    std::string png, kind;
+  } inputs[] = {{makePNG("", "rgb24"), "8-bit rgb"},
+                {makePNG("," + kAlpha, "rgba"), "8-bit rgba transparent"},
+                {makePNG("", "pal8"), "8-bit palette"},
+                {makePNG("", "rgb24", "-flags +ildct"), "8-bit rgb interlaced"}};
+  std::vector<std::string> pngs, want;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.kind);
+    ASSERT_EQ(kindOf(input.png), input.kind);
+    platform::Result<I420Frame> frame = DecodeI420(input.png, 40, 30);
+    ASSERT_TRUE(frame.ok()) << frame.error().Text();
+    pngs.push_back(input.png);
+    want.push_back(frame->bytes());
+  }
   constexpr int kThreads = 8, kRounds = 20;
   std::vector<int> mismatches(kThreads);
   {
